Batch item conversion describes the same record in two places. Preset and cruise positions are converted by hand-written offset arithmetic outside the layout tables, so the layouts do not mention those fields and their layout check cannot cover them. The item table also repeats each record size that the layouts already state, so a changed size has to be kept in step by hand. Please make the layout the one description of an item's fields and sizes, leaving code only for what depends on a kind field. Converted bytes, error codes and log text must stay the same.

A batch item currently has two descriptions. Its layout lists the fields and the two record sizes, while its `kItems` row lists the sizes again next to a converter function. The two have to agree, because the walk in `ConvertBatchCfgByCmd` steps by `form->wireSize` and `form->zxrSize` while `RunLayout` works on records of the layout's own sizes. Nothing in the row ties one pair of numbers to the other.

Presets and cruises have a second split. `kPreset` and `kCruisePoint` leave out the two positions, and the comment above them says that these are converted beside the layout. `Preset` runs the layout and then calls `Position` twice. `Cruise` does the same for 32 points, with sums such as `8 + 44 * i + 10` on the device side and `8 + 48 * i + 12` on the caller side. Those sums restate the start and the strides of the repeated point list by hand.

This matters because the layout tables are checked at compile time: every field must lie inside both records, and no two fields may cover the same bytes. Fields written by `Position` never reach that check. If somebody added a field to `kPreset` at device offset 10, the table would still pass, and `Position` would then silently work on the same bytes.

The layout vocabulary already has the operation that is needed. `Point` is declared as a point of two u16 thousandths against two floats, covering 4 bytes on the wire and 8 bytes in the caller's record. `Position` is called on exactly that shape: device offsets 8 and 10 against caller offsets 8 and 12. So `Point(8, 8)` in both field lists takes over the positions, and `Position`, `Preset` and `Cruise` have no work left.

The one thing I still have to check is the scaling behind that operation. `Position` uses `ThousandthsToFloat` on a get and `ScaleFloatToU16` on a set. The shared header describes the float conversions as one set of rules, with half-up rounding to thousandths, so the point operation probably uses the same helpers. I want that confirmed in the interpreter, along with its handling of a point inside a repeated list, because the results have to match to the last bit.

Take a preset on a get whose device bytes 8 to 11 are 01 F4 00 FA, which are the values 500 and 250. Today the layout clears the caller's record and fills the other fields, and then two `Position` calls put about 0.5 at caller offset 8 and 0.25 at offset 12. With the point in `kPreset`, the same two floats land at the same offsets during the layout run. On a set, a caller's 0.25 at offset 12 still becomes 00 FA at device offset 10.

For a cruise, point 1 is the useful example, because it shows that the strides are right. Today `Position` reads device bytes 60 and 62 and writes caller bytes 64 and 68. In the layout, the repeated list starts at offset 8 on both sides and its strides are 44 and 48, so the second element starts at device offset 52 and caller offset 56. `Point(8, 8)` inside that element gives 60 and 64, and its second half gives 62 and 68.

Once those two functions are gone, most rows need nothing but a layout, and the `Plain` template exists only to turn a layout into a function pointer. I could write `Plain<kPresetLayout>` and `Plain<kCruiseLayout>` and stop there, which would be a smaller change. But each row would still repeat the two sizes, and a reader would still have to look inside a template argument to find the layout. Giving `ItemForm` a `layout` pointer removes both the template and the duplicate sizes.

Two items do need code as well. `MultiStream` picks the layout of the mode byte from the stream kind, and `StreamSource` picks the address form or the URL form from the kind byte. Both begin with the same step, which runs the head layout and returns -1 if it fails. That step moves into the walk, and the two functions keep just the choice. They become the row's `secondPass`, which is null for every other item.

The second pass can return void. Both functions already ignore the result of their second `RunLayout` call and return 0 after it, so the only failure they can report is that of the head layout. The order also stays as it is: the head layout runs first, and the second pass runs only when it succeeds. `StreamSource` depends on this, because it reads the kind from `zxr[4]` in both directions, and on a get that byte is filled by the head layout.

The refusal path deserves an example. Suppose command 3224 is read with a count of 2 and the second item's size word is 40 instead of 44. Today the first item is converted, `Preset` returns -1 for the second before any position is written, and the walk logs `ConvertPresetCfg` with size 40 and returns -1. Afterwards `RunLayout` refuses the same item directly in the walk, with the same error 6 from the layout. The log line and the return value are unchanged, and the first item stays converted.

The strides now come from `form->layout->wireSize` and `form->layout->zxrSize`. For the preset these are 44 and 48, the same numbers that its row carries today, so its second item still starts at device byte 44 and caller byte 48. The sizes in the other rows have to be compared with their layouts once before they go, since any difference would move every item after the first. The multiplication stays in 64 bits.

A few things follow from this. `ThousandthsToFloat` and `ScaleFloatToU16` are called only from `Position`, so the include of `FieldConvert.h` is no longer needed. The comment at the top speaks of one converter per item and of positions beside the layout, and both statements become false, so I reword them. The function signatures that the rest of the program calls stay as they are, and a command without a row still goes where it goes now.

Tests should pin the positions most closely, because they are the fields whose code path changes. A preset and a cruise should each be converted in both directions, with different x and y values so that a swap would show. The cruise should use at least point 1 and point 31, so that a wrong stride cannot pass. A two-item preset batch with a bad second size word should return -1 with error 6 and leave the first item converted. For the second passes, one multi-stream record with kind 2 and one with another kind, both with bit 7 set in the mode byte, would show that the choice is still made per record.

@@ -2,10 +2,9 @@
  * Converts batch configuration requests between caller and device form. ConvertCfgCondHostToNet
  * writes a request's conditions into the send buffer, mostly as a big-endian count word followed
  * by the conditions, with special forms for wall lists and a few commands. ConvertBatchCfgByCmd
- * walks the item arrays of a get or set, calling one converter per item. ConvertStatusList turns
+ * walks the item arrays of a get or set, running the item's layout on each. ConvertStatusList turns
  * the device's per-item status words into error codes. CondForm and ItemForm tables are looked up
- * by command; some items need a second layout pass chosen by a kind field, or positions converted
- * beside the layout.
+ * by command; some items need a second layout pass chosen by a kind field.
  */
 #include "ConvertBatchParam.h"
 
@@ -17,7 +16,6 @@
 #include "ConvertMatrixParam.h"
 #include "ConvertTriggerParam.h"
 #include "ConvertVcaParam.h"
-#include "FieldConvert.h"
 #include "globalctrl/GlobalCtrl.h"
 #include "log/Log.h"
 #include "protocol/StatusConvertErrorCode.h"
@@ -147,12 +145,12 @@
 constexpr Layout kModePlainLayout = Body(116, 116, kModePlain);
 
 // Preset and cruise point: the two positions (float against u16
-// thousandths) are converted beside the layout.
-constexpr FieldOp kPreset[] = {Swap32(4, 4), Swap16(12, 16)};
+// thousandths) are one Point.
+constexpr FieldOp kPreset[] = {Swap32(4, 4), Point(8, 8), Swap16(12, 16)};
 // Device items are 44 bytes and caller items 48: the two u16 positions at device 8 and 10 become
 // floats at caller 8 and 12, which moves later fields 4 bytes.
 constexpr Layout kPresetLayout = MakeLayout(0, 44, 48, W::Long, true, 6, 17, true, Serves::Both, kPreset);
-constexpr FieldOp kCruisePoint[] = {Swap32(0, 0), Swap32(4, 4), Copy(12, 16, 2), Swap16(14, 18)};
+constexpr FieldOp kCruisePoint[] = {Swap32(0, 0), Swap32(4, 4), Point(8, 8), Copy(12, 16, 2), Swap16(14, 18)};
 constexpr FieldOp kCruise[] = {Swap32(4, 4), Repeat(8, 8, 32, 44, 48, kCruisePoint)};
 // 32 points end at 8 + 32 × 44 = 1416 on the device and 8 + 32 × 48 = 1544 on the caller side,
 // inside their records.
@@ -189,56 +187,17 @@
                   ValidLayout(kStatusLayout) && ValidLayout(kDefaultVideoLayout) && ValidLayout(kCond6405),
               "a field of the batch items lies outside its record or over another field");
 
-void Position(uint8_t* wire, uint8_t* zxr, uint32_t direction)
-{
-    // Non-zero direction is towards the caller: device thousandths become a float. Direction 0
-    // scales the caller's float back into a big-endian u16.
-    if (direction != 0) {
-        const float v = ThousandthsToFloat(GetBe16(wire));
-        std::memcpy(zxr, &v, 4);
-    } else {
-        float v;
-        std::memcpy(&v, zxr, 4);
-        ScaleFloatToU16(wire, v);
-    }
-}
-
-int Preset(uint8_t* wire, uint8_t* zxr, uint32_t direction)
-{
-    // The layout's size check runs first, so a rejected item gets no positions written.
-    if (RunLayout(kPresetLayout, wire, zxr, int(direction)) != 0)
-        return -1;
-    Position(wire + 8, zxr + 8, direction);
-    Position(wire + 10, zxr + 12, direction);
-    return 0;
-}
-
-int Cruise(uint8_t* wire, uint8_t* zxr, uint32_t direction)
-{
-    if (RunLayout(kCruiseLayout, wire, zxr, int(direction)) != 0)
-        return -1;
-    for (uint32_t i = 0; i < 32; ++i) {
-        // For example, point 1 reads device bytes 60 and 62 into caller bytes 64 and 68.
-        Position(wire + 8 + 44 * i + 8, zxr + 8 + 48 * i + 8, direction);
-        Position(wire + 8 + 44 * i + 10, zxr + 8 + 48 * i + 12, direction);
-    }
-    return 0;
-}
-
-int MultiStream(uint8_t* wire, uint8_t* zxr, uint32_t direction)
-{
-    if (RunLayout(k3216Layout, wire, zxr, int(direction)) != 0)
-        return -1;
+// Second passes: each runs on a record that the item's own layout has already accepted and
+// converted.
+void MultiStream(uint8_t* wire, uint8_t* zxr, uint32_t direction)
+{
     // The stream kind of this record decides whether bit 7 travels.
     const uint32_t kind = direction != 0 ? GetBe32(wire + 4) : GetHost32(zxr + 4);
     RunLayout(kind == 2 ? kModeKeepLayout : kModePlainLayout, wire, zxr, int(direction));
-    return 0;
-}
-
-int StreamSource(uint8_t* wire, uint8_t* zxr, uint32_t direction)
-{
-    if (RunLayout(kSourceLayout, wire, zxr, int(direction)) != 0)
-        return -1;
+}
+
+void StreamSource(uint8_t* wire, uint8_t* zxr, uint32_t direction)
+{
     // The head layout has copied byte 4 in either direction, so zxr[4] holds the kind both ways.
     // Any kind other than 0 or 4 converts the head only.
     const uint8_t kind = zxr[4];
@@ -246,35 +205,28 @@
         RunLayout(kSourceAddressLayout, wire, zxr, int(direction));
     else if (kind == kSourceKindUrl)
         RunLayout(kSourceUrlLayout, wire, zxr, int(direction));
-    return 0;
-}
-
-template <const Layout& L>
-int Plain(uint8_t* wire, uint8_t* zxr, uint32_t direction)
-{
-    // Binding the layout as a template argument gives one plain function per layout, so it fits
-    // ItemForm's function pointer.
-    return RunLayout(L, wire, zxr, int(direction));
 }
 
 struct ItemForm {
     uint32_t get;
     // 0 when the item has no set command of its own.
     uint32_t set;
-    uint32_t zxrSize;
-    uint32_t wireSize;
-    int (*convert)(uint8_t* wire, uint8_t* zxr, uint32_t direction);
+    // Run on every item first; its two record sizes are also the strides of the item arrays.
+    const Layout* layout;
+    // Converts the fields that depend on a kind field, after the layout; null when the layout
+    // covers the whole item.
+    void (*secondPass)(uint8_t* wire, uint8_t* zxr, uint32_t direction);
     const char* name;
 };
 
 constexpr ItemForm kItems[] = {
-    {3216, 3217, 116, 116, MultiStream, "ConvertMutiStreamCompressionParam"},
-    {3224, 0, 48, 44, Preset, "ConvertPresetCfg"},
-    {3225, 0, 1576, 1448, Cruise, "ConvertPtzCruiseCfg"},
-    {6017, 6018, 304, 260, StreamSource, "ConvertStreamRecordStatus"},
-    {6019, 6020, 512, 512, Plain<kScheduleLayout>, "ConvertStreamRecordStatus"},
-    {6021, 6022, 20, 20, Plain<kStatusLayout>, "ConvertStreamRecordStatus"},
-    {6105, 0, 36, 36, Plain<kDefaultVideoLayout>, "ConvertDefaultVideo"},
+    {3216, 3217, &k3216Layout, MultiStream, "ConvertMutiStreamCompressionParam"},
+    {3224, 0, &kPresetLayout, nullptr, "ConvertPresetCfg"},
+    {3225, 0, &kCruiseLayout, nullptr, "ConvertPtzCruiseCfg"},
+    {6017, 6018, &kSourceLayout, StreamSource, "ConvertStreamRecordStatus"},
+    {6019, 6020, &kScheduleLayout, nullptr, "ConvertStreamRecordStatus"},
+    {6021, 6022, &kStatusLayout, nullptr, "ConvertStreamRecordStatus"},
+    {6105, 0, &kDefaultVideoLayout, nullptr, "ConvertDefaultVideo"},
 };
 
 } // namespace
@@ -403,14 +355,16 @@
     // Items are strided by each side's size in 64 bits. The first failing item stops the walk,
     // with the earlier items already converted.
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* w = wire + uint64_t(i) * form->wireSize;
-        uint8_t* z = zxr + uint64_t(i) * form->zxrSize;
-        if (form->convert(w, z, direction) != 0) {
+        uint8_t* w = wire + uint64_t(i) * form->layout->wireSize;
+        uint8_t* z = zxr + uint64_t(i) * form->layout->zxrSize;
+        if (RunLayout(*form->layout, w, z, int(direction)) != 0) {
             // The logged size is the size word of the failing item, read from the side being
             // converted from.
             SDK_LOG(2, "%s IDCount[%u] size[%u] is wrong", form->name, n, direction != 0 ? GetBe32(w) : GetHost32(z));
             return -1;
         }
+        if (form->secondPass != nullptr)
+            form->secondPass(w, z, direction);
     }
     return 0;
 }
